The trace download test checks every line of the downloaded trace, but it pays for far more than it looks at. Each line is copied out of the body and turned into a complete JSON value, although the test compares just the robot number and the time. That cost grows with the length of the record, so the test is slow exactly where a long trace is worth checking. Please make the per-line work cheap without weakening it: a line that is malformed, is not an object, or lacks either number must still fail, and the failure must show the line.

The loop in the trace test is the hot path here, because its body runs once for each line of the downloaded trace. A trace has one line per recorded sensor reading, so its length follows the length of the run. Work that looks harmless for a single line is therefore repeated for the whole record, and it is worth asking what each line really needs.

At present a line costs three things. First, the whole body is copied into a std::istringstream, and std::getline then copies each line again into a std::string. Second, nlohmann::json::parse builds a full value: a container node for every field, plus storage for nested containers and longer strings. Third, the fields are looked up by name, and "time" is looked up twice, once for the comparison and once to update last_time. Of all that was built, the test reads two numbers, and then the value is destroyed.

The building is probably the largest part, since a WorldRecordEntry carries a position, wheels, lights, sound and a set of sensor readings besides the robot and the time. The syntax check itself has to stay, because a trace that is not valid JSON on some line is just what this test should catch. So I want the same parser to go over every byte, but without constructing anything for fields that nobody compares.

The library already offers this through its SAX interface. A small handler, TraceLine, derives from nlohmann::json_sax and receives each token as an event. It stores a number only when the latest key at the top level is "robot" or "time", and it accepts everything else without keeping it. The lexer and grammar checks are still those of the library, and sax_parse is strict by default, so text after the closing brace is refused as well.

I considered two other ways. Searching the text for "time": with find would be cheaper still, but it would accept broken JSON and could match a name inside a nested object, so it would loosen the test. The callback overload of parse can discard unwanted fields, but it still works by constructing values and then dropping them, which is the cost I want to avoid. The handler is longer than either, but its methods are nearly all one line.

Nesting needs care. The handler counts depth on start_object and start_array, and both key and number act only at depth 1. Take {"time":2,"at":{"robot":7,"time":9},"robot":0}. Today record.at("time") gives 2 and record.at("robot") gives 0, because the inner object is a separate value. With the handler, the inner names arrive at depth 2, where wanted becomes nullptr, so 7 and 9 are ignored and the result is again 2 and 0. The example also shows why integer events matter: a time written as 2 arrives through number_unsigned and not number_float, so all three number events lead to the same place.

The failure cases have to stay failures. For [0,1.5] the present code stops at is_object; in the handler no key ever arrives, both optionals stay empty and read returns false. For {"robot":0} the present code throws from at("time"), while read returns false because time is empty. For the truncated {"robot":0,"time":1.5 both numbers are stored, but the parser then reports an error, parse_error returns false and so does read. Malformed text and missing fields thus become an ordinary assertion failure with the line printed, where today they escape as an exception without it.

One detail differs in the strict direction. get<int>() would truncate a robot number such as 0.5 to 0, whereas the handler keeps it as a double and compares it with 0.0, so such a line would now fail. The robot field of WorldRecordEntry is an int, so a correct trace should never contain one. The time is compared as a double, as before, and the strict order check against last_time keeps its meaning.

For splitting, a std::string_view over trace is enough, since trace is a const local that outlives the loop. Each round takes the text up to the next newline and moves past it. When the final line has no newline, find returns npos, substr takes the remainder, and std::min stops remove_prefix from going one byte too far. That matches std::getline: an unterminated last line is still counted, and a trailing newline does not produce an additional empty line. An empty line in the middle is still visited and still fails, as empty text is not JSON. The <sstream> include goes away along with the stream.

Because the trace check now relies on a handler written here, the handler deserves a test of its own. It should pin down that nested names do not leak into the result, that an integer time is read, and that an empty line, an array, a missing time, a time given as a string, a truncated object and trailing text are each refused. Without that, a mistake in the depth count could quietly make the trace test more lenient.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/bridge/world_link.hpp"
@@ -36,6 +38,46 @@
   }
   return value;
 }
+
+// Reads one trace line with all of it checked as JSON, but keeps just the two numbers that the
+// trace test compares: nothing is built for the other fields, however long the trace.
+struct TraceLine : nlohmann::json_sax<nlohmann::json> {
+  std::optional<double> robot;
+  std::optional<double> time;
+  int depth = 0;
+  std::optional<double>* wanted = nullptr;  // where the value of the latest key goes
+
+  // True for one JSON object with both numbers at its top level.
+  bool read(std::string_view line) {
+    return nlohmann::json::sax_parse(line, this) && robot && time;
+  }
+
+  // Depth 1 is the record itself; the same names further in are passed over.
+  bool key(string_t& name) override {
+    wanted = nullptr;
+    if (depth == 1 && name == "robot") wanted = &robot;
+    if (depth == 1 && name == "time") wanted = &time;
+    return true;
+  }
+  bool number(double value) {
+    if (depth == 1 && wanted != nullptr) *wanted = value;
+    return true;
+  }
+  bool number_integer(number_integer_t v) override { return number(static_cast<double>(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return number(static_cast<double>(v)); }
+  bool number_float(number_float_t v, const string_t&) override { return number(v); }
+  bool start_object(std::size_t) override { return ++depth > 0; }
+  bool end_object() override { return --depth >= 0; }
+  bool start_array(std::size_t) override { return ++depth > 0; }
+  bool end_array() override { return --depth >= 0; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+};
 
 class ViewDownloadTest : public ::testing::Test {
  protected:
@@ -164,18 +206,20 @@
       }
     });
     const std::string trace = http_fetch(server_.port(), "/trace.jsonl").body;
-    std::istringstream lines(trace);
-    std::string line;
+    std::string_view rest = trace;
     std::size_t count = 0;
     // Below any real time, so the first record passes the strict comparison too. Being strict,
     // that comparison also catches a record repeated where two pieces meet.
     double last_time = -1.0;
-    while (std::getline(lines, line)) {
-      const nlohmann::json record = nlohmann::json::parse(line);
-      ASSERT_TRUE(record.is_object()) << line;
-      ASSERT_EQ(record.at("robot").get<int>(), 0) << line;
-      ASSERT_GT(record.at("time").get<double>(), last_time) << "in order, each once: " << line;
-      last_time = record.at("time").get<double>();
+    while (!rest.empty()) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      // The bound matters only for a last line without its newline.
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      TraceLine record;
+      ASSERT_TRUE(record.read(line)) << line;
+      ASSERT_EQ(*record.robot, 0.0) << line;
+      ASSERT_GT(*record.time, last_time) << "in order, each once: " << line;
+      last_time = *record.time;
       ++count;
     }
     // The clock is paused and nothing has stepped since the download, so the record still has the
@@ -217,6 +261,20 @@
     const HttpReply reply = http_fetch(server_.port(), c.path, c.verb, c.host);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.disposition, "");
+  }
+}
+
+// The trace test is only as strict as its reader.
+TEST(ViewDownloadTraceLineTest, ReadsOnlyWholeRecords) {
+  const char* nested = R"({"time":2,"at":{"robot":7,"time":9},"robot":0,"x":[1,null]})";
+  TraceLine record;
+  ASSERT_TRUE(record.read(nested));
+  EXPECT_EQ(*record.time, 2.0);
+  EXPECT_EQ(*record.robot, 0.0);
+  for (const char* line : {"", "[0,1.5]", R"({"robot":0})", R"({"robot":0,"time":"1"})",
+                           R"({"robot":0,"time":1.5)", R"({"robot":0,"time":1.5} x)"}) {
+    TraceLine refused;
+    EXPECT_FALSE(refused.read(line)) << line;
   }
 }
 
